In scene.json, losePointGob, losePointMiniGob and gobPointWin can only be given as absolute world positions. They stay where they are when the safe area shrinks or the cup's scale changes, so a position that suits a 9:16 screen can sit too close to the edge on another. Let scene.json optionally give each of these points as an object of offsets from the safe area, using the key names the other anchors use plus fromRight, and scaled with the cup. An object is an error today. Existing [x, y] arrays and the built-in positions must give the same results as now.

The three points losePointGob, losePointMiniGob and gobPointWin go through Fixed, which looks up the member, returns the fallback when it is absent, and otherwise reads elements 0 and 1 as world x and y. Fixed never receives the SafeWorld, so these points cannot react to the screen. The comment above the three assignments says as much: they are neither scaled nor moved with the safe area. Just above them, spawnerWater is measured from middle and multiplied by k, so it does follow the screen.

That makes the three points awkward to author. Whoever edits scene.json picks one pair of numbers that has to suit every safe area, although the same section already describes other anchors as offsets. An object in place of the array does not help today, because at(0) on a JSON object throws a type error. The object form is therefore free to take on a meaning without changing any file that loads now.

I considered always scaling and moving the three points. That would shift points in files whose arrays are meant as absolute positions, and it would move the built-in positions on any screen that is not 9:16. An extra flag beside the array would also work, but an array has no names to say which edge each number is measured from. Letting the JSON type choose is simpler: an array stays a world position, and an object holds named offsets. Anything else still reaches at(0) and throws as it does now.

For the names I reuse fromLeft, belowTop, aboveBottom and x, where x is measured from the middle of the safe area as it is for spawnerWater. I add fromRight because these points may well belong on the right-hand side. Offsets are multiplied by safe.cupScale, so the gaps grow and shrink with the cup. The middle is now needed both in the helper and in PlaceAnchors, so a small Middle function computes it for both with the same expression, and the existing local middle keeps its value.

Take losePointGob on a safe area with left -2.8125, right 2.8125, top 4, bottom -4 and cupScale 1.25. With [-1, 2.6], the present lines give (-1, 2.6), and so do the new ones. With {"x": -1, "belowTop": 2.4}, the present lines throw. The new lines give x = 0 - 1 * 1.25 = -1.25 and y = 4 - 2.4 * 1.25 = 1. On the default 9:16 area, with top 5 and cupScale 1, the same object gives (-1, 2.6), the same place as the array up to float rounding.

An object may name only one axis, or two edges for one axis. If an axis has no recognised key, it takes the fallback's coordinate as a plain world value, so {"belowTop": 2.4} keeps the built-in x of -1, unscaled. An empty object therefore gives the built-in point, which fits the rule that missing values fall back. If both fromLeft and fromRight are present, fromLeft wins, then fromRight, then x; vertically, belowTop wins over aboveBottom. I prefer a documented order to a new kind of error. The cost is that a misspelt key silently yields the built-in coordinate, which is already how Get treats a missing number.

Error handling needs nothing new. A string under belowTop still fails in get<float>() with a json exception, and the comment in Fixed says LoadScreenAnchors adds the file's path to such messages. Callers need no change either: build_screens.cpp takes the finished ScreenAnchors, and build_play_world.cpp reads only planeTop. The function name Fixed no longer fits, so it becomes PointOf, and the comments that call these points fixed have to mention the second form.

A test can call PlaceAnchors directly with a hand-made SafeWorld. It should pin down that arrays give the same point on two different safe areas, that the object above lands at (-1.25, 1) within a small tolerance, and that fromRight measures leftwards from safe.right. It should also cover the one-axis object, the order when two keys compete, and that a one-number array and a string offset both still throw.

@@ -1,7 +1,8 @@
 /*
  * Works out where the play world's fixed points stand on the current screen. SafeWorldOf turns the
  * safe area's pixels into world edges and two scales, PlaceAnchors measures the configured offsets
- * from those edges, and LoadScreenAnchors feeds it the "anchors" section of scene.json. A missing
+ * from those edges, and LoadScreenAnchors feeds it the "anchors" section of scene.json. The lose
+ * and win points are plain world positions unless scene.json gives them as offsets too. A missing
  * file, section, member or number falls back to a built-in value, while malformed JSON or a wrong
  * type is an error. PlaceAnchors touches neither engine nor disk, so it can be run for any safe
  * area.
@@ -37,10 +38,33 @@
     return it != member.end() ? it->get<float>() : fallback;
 }
 
-// A fixed world position [x, y].
-Vec3 Fixed(const json& section, const char* key, Vec3 fallback) {
+float Middle(const SafeWorld& safe) { return (safe.left + safe.right) / 2; }
+
+// The world x of a point given by offsets. The first of "fromLeft", "fromRight" and "x" (measured
+// from the middle) that the member has decides; with none of them it is the fallback, unscaled.
+float AcrossOf(const json& member, const SafeWorld& safe, float fallback) {
+    const float k = safe.cupScale;
+    if (member.contains("fromLeft")) return safe.left + Get(member, "fromLeft", 0) * k;
+    if (member.contains("fromRight")) return safe.right - Get(member, "fromRight", 0) * k;
+    if (member.contains("x")) return Middle(safe) + Get(member, "x", 0) * k;
+    return fallback;
+}
+
+// The world y in the same way, from "belowTop" or else "aboveBottom".
+float HeightOf(const json& member, const SafeWorld& safe, float fallback) {
+    const float k = safe.cupScale;
+    if (member.contains("belowTop")) return safe.top - Get(member, "belowTop", 0) * k;
+    if (member.contains("aboveBottom")) return safe.bottom + Get(member, "aboveBottom", 0) * k;
+    return fallback;
+}
+
+// A point given either as a fixed world position [x, y] or as an object of offsets from the safe
+// area, such as {"x": -1, "belowTop": 2.4}.
+Vec3 PointOf(const json& section, const char* key, const SafeWorld& safe, Vec3 fallback) {
     auto it = section.find(key);
     if (it == section.end()) return fallback;
+    if (it->is_object())
+        return {AcrossOf(*it, safe, fallback.x), HeightOf(*it, safe, fallback.y), 0};
     // An array with fewer than two numbers throws, and LoadScreenAnchors adds the file's path to
     // the message.
     return {it->at(0).get<float>(), it->at(1).get<float>(), 0};
@@ -69,7 +93,7 @@
 
 ScreenAnchors PlaceAnchors(const json& section, const SafeWorld& safe) {
     const float k = safe.cupScale;
-    const float middle = (safe.left + safe.right) / 2;
+    const float middle = Middle(safe);
     ScreenAnchors a;
 
     const json& gob = Member(section, "gobPoint");
@@ -97,10 +121,11 @@
     a.spawnerWater = {middle + Get(pour, "x", 0) * k, std::max(lowest, std::min(wanted, underBar)),
                       0};
 
-    // These three are taken as they are, neither scaled nor moved with the safe area.
-    a.losePointGob = Fixed(section, "losePointGob", a.losePointGob);
-    a.losePointMiniGob = Fixed(section, "losePointMiniGob", a.losePointMiniGob);
-    a.gobPointWin = Fixed(section, "gobPointWin", a.gobPointWin);
+    // Arrays and the built-in values of these three are taken as they are, neither scaled nor
+    // moved with the safe area; offsets in an object follow both.
+    a.losePointGob = PointOf(section, "losePointGob", safe, a.losePointGob);
+    a.losePointMiniGob = PointOf(section, "losePointMiniGob", safe, a.losePointMiniGob);
+    a.gobPointWin = PointOf(section, "gobPointWin", safe, a.gobPointWin);
     return a;
 }
 
